In chips mode, qdCellNoise gives each sample the color of its cell and nothing else, so neighbouring chips always butt directly against each other. Mosaic, terrazzo or cracked stone needs a visible joint, and today that takes a second cell noise node lined up with the first.

Let users draw a border along the chip edges, with its own color, a width and an optional soft falloff. The width should stay even along an edge, and each of the three settings should accept a link. Existing scenes must render as they do now, and features mode is unaffected.

In chips mode the cellular lookup returns only identifiers. The F argument is null because features is false, the delta argument is always null, and ID is the one array that gets filled. The chip branches therefore know which cell a sample is in, but not how close it is to the edge of that cell. No setting of the present inputs can draw a joint between chips, because the information for one is never requested.

The missing quantity is the distance from the lookup point to the nearest wall of its cell. The features value is the obvious candidate, since it is built from F[0] and F[1]. Two things speak against it. Passing F makes the host search every octave and sum the distances, while the identifiers belong to the first octave only. With octaves above 1, a border taken from those sums would not follow the chips it is meant to outline.

The second objection holds even with one octave. F[1] - F[0] is not a distance to the wall, and it grows more slowly the further the sample sits from the line joining the two cell points. Take a sample with offsets (-0.4, 0, 0) and (0.6, 0, 0) to its two nearest points. The wall is 0.1 away and the difference is 0.2. Slide the sample along the same wall so that the offsets become (-0.4, 0.5, 0) and (0.6, 0.5, 0). The wall is still 0.1 away, but the difference drops to about 0.141. A threshold on it would give joints that swell towards the corners.

The delta output solves both problems. The host documents it as feature point minus lookup point, taken from the first octave, just like ID. It also documents that a call without F searches the first octave only. So I can request delta in chips mode, keep F null, and still skip the further octaves. The lookup stays a single call, and a sample without a border passes exactly the arguments it passes today.

From the offsets the geometry is short. The wall between two cell points is the plane halfway between them, so I project their midpoint onto the unit vector from the nearest point to the other one. For both samples above, the projection is 0.5 * 0.2 / 1 = 0.1, which is the even width I want. I take the smallest result over the second, third and fourth points, because near a corner the closest wall need not belong to the second nearest point.

Four points is the most the host returns, so this has a limit. A neighbour whose wall lies within a distance D of the sample is at most 2D further away than the nearest point. For narrow borders few points can qualify, and four are normally enough. For a very wide border in a crowded spot, a fifth point could own the closest wall and the distance would come out too large. I accept that, because joints are narrow compared with cells, and a second search is not worth its cost.

There are three new inputs: a width that is covered fully, a fade distance beyond it, and a color. Width and fade are measured in the space of the lookup point after frequency has been applied, where there is one cell point per unit cell. A border therefore scales together with its chips when the frequency changes. Both default to 0, which means no border, so a node that sets neither of them keeps its present output.

The new parameters go after the remap block, at the very end of the table. The twelve remap entries are read as a run from a single first index, so nothing may be inserted among them. Appending also leaves the index of every existing parameter where it is. Placing the border next to the chip colors would read a little better, but it would shift P and the remap block for anything that still relies on positions.

I read the width and fade through Inputs in evaluate instead of copying them into the node record. The record holds one value between updates, whereas a joint whose width varies over the surface is a natural use of a link. They are read only in chips mode, so a features sample never runs their upstream nodes. The comment that says every input but the remap block is read up front has to name this second exception.

Bad values need a defined meaning, because nodes accept every value and the ranges are only hints for editors. Negative and NaN widths or fades count as 0. With std::max(0.0f, x), a NaN x fails the comparison and the first argument is returned, so the argument order matters. Two cell points in the same place have no wall between them and would cause a division by zero, so that pair is skipped. If every pair is skipped, the distance stays at the largest float and no finite border reaches it.

Coverage is 1 while the distance is below the width. Beyond that it falls linearly to 0 over the fade distance, and with a fade of 0 it drops straight to 0. A width of 0 with a positive fade is still useful, since it gives a soft line that is strongest at the wall itself. For that reason a border counts as visible when either number is positive.

For concrete values, take the first sample again, assume that its other walls are further away, and let its chip color be (0.6, 0.4, 0.2). Today the output is (0.6, 0.4, 0.2) wherever the sample lies in the cell. With a width of 0.15 and the default black border, the distance 0.1 is inside the width and the output becomes (0, 0, 0). With a width of 0.05 and a fade of 0.1, coverage is 1 - 0.05 / 0.1 = 0.5, and the output is (0.3, 0.2, 0.1) up to rounding.

The border is applied once, after the branches, through the same mixColors that the chip blend uses. Random chips, plain chips and smooth chips therefore all get it without three copies of the code. Evaluating a linked border color at that point is safe, because the host leaves the caller's output slot as it was. The color is evaluated only where coverage is above 0, so the interior of a chip neither pays for that link nor has its color passed through a blend.

A test should first pin down that default inputs give bit-identical chips in all three chip variants, and that features output ignores the border settings. It should then compare samples at equal wall distance but different positions along a wall, which must get the same coverage. Raising octaves must not move the border. Negative and NaN widths should render like 0, and linking the width should change the border from sample to sample. Any test that pins the complete parameter list probably needs the three new entries at its end.

@@ -1,6 +1,9 @@
 // qdCellNoise: Worley cell borders in "features" mode, one flat (or faded)
-// color per cell in "chips" mode.
+// color per cell in "chips" mode, with an optional border along the cell walls.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "color.h"
 #include "cell_noise.h"
@@ -67,7 +70,16 @@
         .slider(0.0f, 1.0f),
     qd::pointParam("P", 0.0f, 0.0f, 0.0f)
         .doc("Lookup point used instead of the shading point when linked."),
-    qd::remapBlock());
+    qd::remapBlock(),
+    // Appended after the remap block so that every earlier parameter keeps its index.
+    qd::floatParam("chipBorderWidth", 0.0f)
+        .doc("Distance from the cell wall that the border covers fully, after frequency (chips mode).")
+        .softRange(0.0f, 0.25f),
+    qd::floatParam("chipBorderFade", 0.0f)
+        .doc("Distance past the width over which the border fades into the chip (chips mode).")
+        .softRange(0.0f, 0.25f),
+    qd::rgbParam("chipBorderColor", 0.0f, 0.0f, 0.0f)
+        .doc("Color of the border between chips (chips mode)."));
 
 // Indices are looked up by name at compile time, so moving a parameter in the table moves its
 // index along with it. Only the chip pairs also depend on their relative order.
@@ -90,6 +102,12 @@
 constexpr int kP = qd::indexOf(kParams, "P");
 // Stands for the whole remap block: readRemap is handed this one index and no other.
 constexpr int kRemap = qd::indexOf(kParams, "RMPinputMin");
+constexpr int kChipBorderWidth = qd::indexOf(kParams, "chipBorderWidth");
+constexpr int kChipBorderFade = qd::indexOf(kParams, "chipBorderFade");
+constexpr int kChipBorderColor = qd::indexOf(kParams, "chipBorderColor");
+
+// Cell points requested from AiCellular, which returns 4 at most.
+constexpr int kPointCount = 4;
 
 // Settings that evaluate takes from the node instead of reading them per sample, so they hold one
 // value between updates. The record lives in malloc memory where no constructor or destructor
@@ -129,13 +147,54 @@
     std::free(AiNodeGetLocalData(node));
 }
 
+// The border distances of one sample; the defaults draw no border.
+struct ChipBorder {
+    float width = 0.0f;
+    float fade = 0.0f;
+
+    bool visible() const { return width > 0.0f || fade > 0.0f; }
+};
+
+// Negative and NaN inputs count as 0: std::max returns its first argument when the second is NaN.
+ChipBorder readChipBorder(const qd::Inputs& in) {
+    return ChipBorder{std::max(0.0f, in.flt(kChipBorderWidth)), std::max(0.0f, in.flt(kChipBorderFade))};
+}
+
+// Distance from the lookup point to the nearest wall of its cell, given the offsets to the
+// nearest cell points. A wall is the plane halfway between two points. Measuring straight to that
+// plane keeps a border equally wide along the wall, which F[1] - F[0] would not.
+float wallDistance(const Vec3 (&delta)[kPointCount]) {
+    const Vec3 a = delta[0];
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 1; k < kPointCount; ++k) {
+        const Vec3 b = delta[k];
+        const Vec3 across{b.x - a.x, b.y - a.y, b.z - a.z};
+        const float span = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+        // Two points in the same place have no wall between them.
+        if (!(span > 0.0f)) continue;
+        // Twice the midpoint, projected onto the direction across the wall.
+        const float along = (a.x + b.x) * across.x + (a.y + b.y) * across.y + (a.z + b.z) * across.z;
+        nearest = std::min(nearest, 0.5f * along / span);
+    }
+    return nearest;
+}
+
+// Share of the border color at a distance from the wall: 1 within the width, then a linear fall
+// to 0 over the fade distance.
+float borderCover(const ChipBorder& border, float distance) {
+    if (distance < border.width) return 1.0f;
+    if (!(border.fade > 0.0f)) return 0.0f;
+    return std::max(0.0f, 1.0f - (distance - border.width) / border.fade);
+}
+
 // Reads the inputs, runs one cellular lookup, then colors the sample by one of three branches:
-// blended distances, a random color per cell, or one of the five chips.
+// blended distances, a random color per cell, or one of the five chips. In chips mode a border
+// may then cover the color near the cell walls.
 void evaluate(Node* node, ShaderGlobals* sg) {
     const auto* data = static_cast<const CellNoiseData*>(AiNodeGetLocalData(node));
     const qd::Inputs in(node, sg);
-    // Every input but the remap block is read up front, in table order, in
-    // both modes.
+    // Every input but the remap block and the chip border is read up front,
+    // in table order, in both modes.
     const RGB color1 = in.rgb(kColor1);
     const RGB color2 = in.rgb(kColor2);
     const float frequency = in.flt(kFrequency);
@@ -147,16 +206,20 @@
 
     // Any mode index other than chips is shaded as features.
     const bool features = data->mode != kChips;
-    // Chips need only the identifiers, which come from the first octave:
-    // without distances the further octaves are skipped.
-    float F[4];
-    // Both arrays must hold at least as many entries as the 4 points requested from AiCellular
-    // below.
-    uint32_t ID[4];
-    // F stays unwritten in chips mode, so only the features branch may read it. The identifiers
-    // are requested in both modes, but only the chip branches use them, and only the first.
-    AiCellular(p, 4, data->octaves, lacunarity, randomness, features ? F : nullptr, nullptr, ID);
-
+    // The border belongs to chips mode, so a features sample leaves its inputs unevaluated.
+    const ChipBorder border = features ? ChipBorder{} : readChipBorder(in);
+    // Chips need only the identifiers and, for a border, the offsets to the points. Both come
+    // from the first octave: without distances the further octaves are skipped.
+    float F[kPointCount];
+    Vec3 delta[kPointCount];
+    uint32_t ID[kPointCount];
+    // F stays unwritten in chips mode, so only the features branch may read it; delta stays
+    // unwritten unless a border is visible. The identifiers are requested in both modes, but only
+    // the chip branches use them, and only the first.
+    AiCellular(p, kPointCount, data->octaves, lacunarity, randomness, features ? F : nullptr,
+               border.visible() ? delta : nullptr, ID);
+
+    // The branches settle the color without any border, which is laid over it afterwards.
     if (features) {
         // The two nearest distances and the octave count become one value, which the remap block
         // shapes before it blends from color1 (0) to color2 (1).
@@ -175,6 +238,13 @@
         // pick.chip is at least 1; index 0 has no predecessor.
         sg->out.rgb = pick.blend ? qd::mixColors(chips[pick.chip - 1], chips[pick.chip], pick.t) : chips[pick.chip];
     }
+
+    if (border.visible()) {
+        // Samples that the border does not reach keep their chip color untouched and never
+        // evaluate the border color.
+        const float cover = borderCover(border, wallDistance(delta));
+        if (cover > 0.0f) sg->out.rgb = qd::mixColors(sg->out.rgb, in.rgb(kChipBorderColor), cover);
+    }
 }
 
 // The functions are given as evaluate, initialize, update, finish, which is not the order they are
